ProceduralCylinder::Rebuild accepts sizes it cannot build. A NaN or infinite radius or length goes straight into the vertex positions. Segment counts that need more than 65,536 vertices give a mesh whose triangles are rejected with only a logged error, and far larger counts overflow the int arithmetic. In each of these cases the previous good mesh has already been replaced. Rebuild should refuse such input with an exception that states the offending value or counts, and should leave the component's fields and current mesh as they were. Sizes that build correctly today must keep working.

Rebuild protects itself against counts that are too small, but against nothing else. It raises _radialSegments and _heightSegments to their minimums, calls StartMesh at once, and then computes V as C * (H + 1) in plain int. The radius and the length are never examined, and neither count has an upper limit. Whatever goes wrong after that point goes wrong in a mesh that is already on display, because StartMesh installs a new, empty mesh in the object's mesh filter.

The quietest failure comes from the index width. A Mesh starts with 16-bit indices, and SetTriangles logs an error and changes nothing when an index is above 65,535. Nothing around the SetVertices and SetTriangles calls chooses another format, and StartMesh probably leaves the default as well, which is worth confirming. With 300 radial and 300 height segments, V is 301 * 301 = 90,601, so the highest index is 90,600. The positions are accepted, the triangles are refused, and the caller is left with an invisible cylinder and a log line that does not mention segment counts.

With still larger counts the arithmetic itself breaks. For 50,000 by 50,000 segments the product is 2,500,100,001, which does not fit an int, so computing V is undefined behaviour. The radius and length fail differently: the positions are sized by them, so a NaN radius produces NaN positions, from which the normals, bounds and tangents are then derived. No step reports that as an error.

I want all of these cases refused before StartMesh runs, since that is the last moment when the previous mesh is still in place. Checking afterwards, for example by comparing what SetTriangles stored with what it was given, would detect the index problem but would already have lost the old mesh. For the same reason I compute R and H as locals first and write them back to the fields only once the checks have passed. A refused call then leaves a count of 0 as 0, while a successful call still raises it to the minimum as it does now.

One vertex limit covers both the index width and the overflow. RequireIndexable takes its counts as std::int64_t, where even two counts at the int maximum multiply to 2^62 without overflowing, and it refuses more than 65,536 vertices. Below that limit V fits an int easily. The index buffer is safe too: R * H + R - 2 is smaller than V, so six times it stays under 393,216. Clamping large counts down, as is done for small ones, is not attractive, because there are two counts and no obvious rule for which one should give way. Switching to 32-bit indices would be a new capability rather than better error handling, and it would still need a guard against overflow.

For reporting I use exceptions from the standard library. The engine's maths types already throw std::out_of_range for a bad index, so this fits the code base. A non-finite size becomes std::invalid_argument and an oversized grid becomes std::length_error. For the 300 by 300 example the message reads "ProceduralCylinder: 300 radial by 300 height segments need 90601 vertices, but at most 65536 can be indexed". That tells the caller what to lower and by roughly how much.

The boundary needs care. With 255 by 255 segments the grid has 256 * 256 = 65,536 vertices and the highest index is exactly 65,535, which 16 bits can hold, so that grid has to pass. With 256 by 255 segments it has 257 * 256 = 65,792 vertices and has to be refused. Zero and negative radii or lengths are finite, and I leave them alone: they may look odd, but they are accepted today and somebody may rely on them.

Callers do notice one difference, namely that Rebuild can now throw for these inputs. Any code that passes user-supplied sizes should be checked to see whether it lets the exception escape. The opening comment also has to mention the refusal, because it describes the sequence of steps in Rebuild.

A test should build a valid cylinder, keep its modelMesh(), and then call Rebuild with a NaN radius, an infinite length and 300 by 300 segments in turn. Each call should throw the matching exception type, and modelMesh() should still return the same pointer. It should also set a count of 0 together with a NaN radius and check that the count is still 0 afterwards. The 255 by 255 and 256 by 255 pair pins the limit from both sides.

@@ -2,12 +2,17 @@
  * Builds a closed cylinder mesh from a grid of vertices wrapped round the y axis, sized by the
  * segment counts, radius and length. Rebuild clamps the counts, takes an empty mesh from
  * StartMesh, fills positions and texture coordinates row by row, then the triangles, and hands
- * them over before normals, bounds and tangents are derived.
+ * them over before normals, bounds and tangents are derived. A radius or length that is not
+ * finite, or counts that need more vertices than 16-bit indices can name, make it throw before
+ * StartMesh, so that the fields and the mesh of the last rebuild stay as they were.
  */
 #include "src/clubtrack/ProceduralCylinder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/math/Mathf.h"
@@ -16,12 +21,40 @@
 
 namespace Talvik::GameModes::ClubTrack {
 
+namespace {
+
+// A mesh has 16-bit indices by default, so the highest vertex it can name is 65,535.
+constexpr std::int64_t MAX_VERTICES = 65536;
+
+void RequireFinite(const char* field, float value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string("ProceduralCylinder: ") + field + " must be finite, but is " +
+                              std::to_string(value));
+}
+
+// Takes the counts in 64 bits, where the product cannot overflow for any pair of ints.
+void RequireIndexable(std::int64_t radialSegments, std::int64_t heightSegments) {
+  const std::int64_t vertices = (radialSegments + 1) * (heightSegments + 1);
+  if (vertices <= MAX_VERTICES) return;
+  throw std::length_error("ProceduralCylinder: " + std::to_string(radialSegments) + " radial by " +
+                          std::to_string(heightSegments) + " height segments need " + std::to_string(vertices) +
+                          " vertices, but at most " + std::to_string(MAX_VERTICES) + " can be indexed");
+}
+
+}  // namespace
+
 void ProceduralCylinder::Rebuild() {
+  const int R = std::max(_radialSegments, MIN_RADIAL_SEGMENTS);
+  const int H = std::max(_heightSegments, MIN_HEIGHT_SEGMENTS);
+  // Everything that can be refused is checked before a field or the shown mesh changes.
+  RequireFinite("radius", _radius);
+  RequireFinite("length", _length);
+  RequireIndexable(R, H);
   // The raised counts are written back to the fields, so a count of 0 reads as the minimum
   // afterwards and the divisions by R and H stay defined.
-  _radialSegments = std::max(_radialSegments, MIN_RADIAL_SEGMENTS);
-  _heightSegments = std::max(_heightSegments, MIN_HEIGHT_SEGMENTS);
-  const int R = _radialSegments, H = _heightSegments, C = R + 1;
+  _radialSegments = R;
+  _heightSegments = H;
+  const int C = R + 1;
   engine::Mesh& mesh = StartMesh("ProceduralCylinderMesh", C, H + 1);
   const int V = C * (H + 1);
 
@@ -39,7 +72,7 @@
   }
 
   // The order is bottom cap, sides, top cap. With R = 8 and H = 2 that is 18 + 96 + 18 = 132
-  // entries.
+  // entries. R * H + R - 2 is below V, so six times it stays under 393,216 and fits an int.
   std::vector<int> indices(static_cast<std::size_t>((R * H + R - 2) * 6));
   const int capEntries = 3 * (R - 2);
   for (int i = 1; i <= H; ++i) {
@@ -67,6 +100,7 @@
 
   mesh.SetVertices(std::move(positions));
   mesh.SetUVs(0, uvs);
+  // RequireIndexable keeps the indices within 16 bits; SetTriangles would only log a larger one.
   mesh.SetTriangles(indices, 0);
   mesh.RecalculateNormals();
   mesh.RecalculateBounds();
